The help tests exercise only the driver's built-in table of help contexts. A driver may answer `GetHelpContextId` with numbers of its own, yet no test has one that does, so a `ShowHelpTopic` that ignored the driver and read the table directly would still pass. The tests should cover a driver with its own contexts: a replaced number, a dialog the table gives no topic, a topic taken away, and dialogs left to the table. They should also cover two drivers that differ on one dialog, a missing help file and a missing library.

`HelpDriverC` has four virtual functions, and `FakeHelpDriver` overrides three of them: `HelpScanPanel`, `CurrentDialogWindow` and `FindDialogId`. The fourth, `GetHelpContextId`, is not pure. Its documented default is the driver's table, the one that `DefaultHelpContextId` answers. The fake inherits that default, so whatever dialog a test opens, its context comes from the table.

That leaves a real gap in what the tests can tell apart. `ShowHelpTopic` could call `pDriver->GetHelpContextId`, or it could call `DefaultHelpContextId` directly, and with the present fake both give the same number. For dialog 7 both give 103. A model driver with its own numbering would open the wrong topic in the second case, and no check would notice. The function is virtual so that a driver can answer differently, so this is the behaviour that needs pinning down.

The smallest way to make the difference observable is to let the fake hold contexts of its own. I add a `std::map<int32_t, uint32_t>` member called `contexts`, keyed by dialog id, and override `GetHelpContextId` to look there first. An id that the map does not hold goes to `HelpDriverC::GetHelpContextId`. With an empty map, which is the default, the fake answers as it does today, so a test that leaves the map alone keeps its meaning.

A second fake class with a fixed override would also work, but it would have to repeat the panel and window overrides or derive from the first fake, and its numbers would sit far from the checks that use them. A single number that replaces the context for any dialog would be shorter still, but it could not express a driver that changes some dialogs and leaves others alone. The map expresses that, and each test states its own numbers beside its expectations.

The lookup has to distinguish an entry of 0 from no entry. A driver may say that a dialog has no topic even though the table gives it one, and 0 is the value for a dialog without help. For that reason the override uses `find` and compares with `end()`, instead of treating a 0 as absent. With the entry `{2, 0}`, dialog 2 answers 0, whereas the table gives it 102. Dialog 8, which has no entry, still answers 104.

The main new test opens five dialogs in turn with the library installed. Dialog 7 has the entry 7001, so the expected log line is `1 7001 0 C:\Help\KM310.HLP`, where the inherited answer would give `1 103 0 C:\Help\KM310.HLP`. Dialog 21 has no topic in the table but is given 7002, so it must be sent with `HELP_CONTEXT` and not open the contents. Dialog 2 goes the other way: its topic is taken away, so the line must be `11 0 0 C:\Help\KM310.HLP`, which is `HELP_FINDER`. Dialogs 8 and 3 have no entry, and they show that the table still supplies 104 and nothing respectively.

The log accumulates, because the requests of one test go to one file. I therefore build the expected text as the loop runs and compare the whole log after each request. This catches a wrong line at the dialog that caused it, and it also catches an extra or missing request, which a comparison of the last line alone could hide. To keep the loop readable, the fixture gets a small helper, `HelpLine`, that spells one line from a command and a context. The helper fixes the third field at 0, which is what the requests without an owner window already leave in this log. The existing literal for dialogs 7 and 0 stays as it is, so the log format remains spelt out by hand in one place and does not rest on the helper alone.

A separate test uses two drivers with the same panel and the same library object, and both have dialog 7. The first driver has no entries and the second maps 7 to 7001. Asking the first, then the second, then the first again must leave the contexts 103, 7001 and 103 in that order. This pins down that the number belongs to the driver named in the request. An answer remembered by dialog id alone would fail at the second or the third line.

The inherited default deserves a direct check too. The loop in `ContextOfEachDialog` compares only `DefaultHelpContextId` with the rows. I extend it so that a driver without entries must give the same number through `GetHelpContextId`. This covers every row, including the ones that must give 0 and the negative id. It also guards the fallback in the fake, so a mistake there would show up here and not as a confusing failure in a help request.

The failure paths should not depend on where the number came from. With the panel pointing at `MISSING.HLP`, `ShowHelpTopic` already has to answer 0 for dialog 7, and the library refuses context 103 for that file. I add the same pair of checks for 7001. In the test without the library, a request with the driver's own context must likewise answer 0. That request comes before the existing check that the log is empty, so the check now covers it as well.

I leave `SDKHelpFunc` and `SDKHelpFuncChild` out of this. They take no `HelpDll` argument, and they probably go through `ModuleHelpDll`, which is loaded at its first use and kept until the module goes. What such a test saw could then depend on which test ran first in the process. `ShowHelpTopic` accepts the library object explicitly, so the new checks control exactly which library they talk to.

The only new include is `<map>`. The new checks rest on one reading of the interface, namely that `ShowHelpTopic` asks the driver for the context, which is what the virtual function and its documented default imply. The commands follow from its contract: `HELP_CONTEXT` for a dialog with a context and `HELP_FINDER` for one without. The contexts 7001 and 7002 do not occur among the table's rows, so a line that carries one of them can only have come from the driver's own entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/paths.h"
@@ -25,8 +26,15 @@
   RuvPanelC* HelpScanPanel() override { return panel; }
   HWND CurrentDialogWindow() override { return reinterpret_cast<HWND>(0x1234); }
   int32_t FindDialogId(HWND hWnd) override { return hWnd == reinterpret_cast<HWND>(0x1234) ? dialogId : 0; }
+  uint32_t GetHelpContextId(int32_t lDialogId) override {
+    const auto own = contexts.find(lDialogId);
+    return own != contexts.end() ? own->second : HelpDriverC::GetHelpContextId(lDialogId);
+  }
   RuvPanelC* panel = nullptr;
   int32_t dialogId = 0;
+  // The driver's own help contexts by dialog id; an entry of 0 takes the dialog's topic away. A
+  // dialog without an entry has the context of the driver's table.
+  std::map<int32_t, uint32_t> contexts;
 };
 
 class HelpTest : public km::test::TempRootTest {
@@ -45,6 +53,10 @@
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     km::test::WriteHostFile(host, "help");
   }
+  // The line that one request for KM310.HLP without an owner window leaves in the log.
+  static std::string HelpLine(uint32_t command, uint32_t context) {
+    return std::to_string(command) + " " + std::to_string(context) + " 0 C:\\Help\\KM310.HLP\r\n";
+  }
 };
 
 TEST(HelpContextTest, ContextOfEachDialog) {
@@ -57,7 +69,11 @@
                {13, 302}, {14, 107}, {15, 108}, {17, 106}, {20, 105}, {22, 105}, {25, 109}, {26, 111},
                {27, 112}, {28, 110}, {30, 401}, {35, 401}, {31, 402}, {32, 403}, {36, 403}, {33, 404},
                {37, 404}, {34, 405}, {0, 0},    {1, 0},    {3, 0},    {21, 0},   {38, 0},   {-1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(km::driver::DefaultHelpContextId(c.dialog), c.context) << c.dialog;
+  FakeHelpDriver driver;  // without contexts of its own it answers from the same table
+  for (const Case& c : cases) {
+    EXPECT_EQ(km::driver::DefaultHelpContextId(c.dialog), c.context) << c.dialog;
+    EXPECT_EQ(driver.GetHelpContextId(c.dialog), c.context) << c.dialog;
+  }
   EXPECT_EQ(km::driver::SetLocaleEnable(), 1);
 }
 
@@ -85,8 +101,61 @@
   panel.SetHelpFile("C:\\Help\\MISSING.HLP");
   EXPECT_EQ(km::driver::ShowHelpTopic(nullptr, {&driver, 7}, help), 0);
   EXPECT_FALSE(help.RuvHelpA(nullptr, "C:\\Help\\MISSING.HLP", HELP_CONTEXT, 103));
+  // The same holds for a context of the driver's own.
+  driver.contexts = {{7, 7001}};
+  EXPECT_EQ(km::driver::ShowHelpTopic(nullptr, {&driver, 7}, help), 0);
+  EXPECT_FALSE(help.RuvHelpA(nullptr, "C:\\Help\\MISSING.HLP", HELP_CONTEXT, 7001));
   // Quitting needs no file, so a null name is accepted here.
   EXPECT_TRUE(help.RuvHelpA(nullptr, nullptr, HELP_QUIT, 0));
+}
+
+TEST_F(HelpTest, ContextsOfTheDriversOwnComeBeforeTheTable) {
+  km::test::InstallMakerModule(m_root, "ruvhelp.so");
+  PutHelpFile("C:\\Help\\KM310.HLP");
+  HelpDll help;
+  ASSERT_TRUE(help.IsLoaded());
+  FakeHelpDriver driver;
+  RuvPanelC panel(nullptr);
+  panel.SetHelpFile("C:\\Help\\KM310.HLP");
+  driver.panel = &panel;
+  driver.contexts = {{7, 7001}, {21, 7002}, {2, 0}};
+
+  struct Case {
+    int32_t dialog;
+    uint32_t command;
+    uint32_t context;
+  } cases[] = {{7, HELP_CONTEXT, 7001},   // 103 in the table
+               {21, HELP_CONTEXT, 7002},  // no topic in the table
+               {2, HELP_FINDER, 0},       // 102 in the table, taken away by the driver
+               {8, HELP_CONTEXT, 104},    // left to the table
+               {3, HELP_FINDER, 0}};      // no topic in either
+  std::string expected;
+  for (const Case& c : cases) {
+    driver.dialogId = c.dialog;
+    const int32_t dialog = driver.FindDialogId(driver.CurrentDialogWindow());
+    EXPECT_EQ(km::driver::ShowHelpTopic(nullptr, {&driver, dialog}, help), 0) << c.dialog;
+    expected += HelpLine(c.command, c.context);
+    EXPECT_EQ(HelpRequests(), expected) << c.dialog;
+  }
+}
+
+TEST_F(HelpTest, EachRequestTakesTheContextOfItsDriver) {
+  km::test::InstallMakerModule(m_root, "ruvhelp.so");
+  PutHelpFile("C:\\Help\\KM310.HLP");
+  HelpDll help;
+  ASSERT_TRUE(help.IsLoaded());
+  RuvPanelC panel(nullptr);
+  panel.SetHelpFile("C:\\Help\\KM310.HLP");
+  FakeHelpDriver plain;
+  plain.panel = &panel;
+  FakeHelpDriver own;
+  own.panel = &panel;
+  own.contexts = {{7, 7001}};
+
+  // The same dialog id each time: the answer for one driver must not stay for the other.
+  for (FakeHelpDriver* driver : {&plain, &own, &plain})
+    EXPECT_EQ(km::driver::ShowHelpTopic(nullptr, {driver, 7}, help), 0);
+  EXPECT_EQ(HelpRequests(), HelpLine(HELP_CONTEXT, 103) + HelpLine(HELP_CONTEXT, 7001) + HelpLine(HELP_CONTEXT, 103));
 }
 
 TEST_F(HelpTest, WithoutDriverPanelOrLibrary) {
@@ -102,6 +171,8 @@
   panel.SetHelpFile("C:\\Help\\KM310.HLP");
   driver.panel = &panel;
   EXPECT_EQ(km::driver::ShowHelpTopic(nullptr, {&driver, 7}, none), 0);
+  driver.contexts = {{7, 7001}};
+  EXPECT_EQ(km::driver::ShowHelpTopic(nullptr, {&driver, 7}, none), 0) << "a context of the driver's own";
   EXPECT_EQ(HelpRequests(), "") << "no help file from the panel";
 }
 
